The drag tests for the LFO overlay try little more than one direction and one mouse move for each gesture. A badge is only dragged right, a new span's depth only snaps down, and a handle is only dragged one distance. A mistake in direction, rounding or scaling could slip through. The tests also write out the note selection and the state a press leaves by hand. Please cover the other directions, distances and limits, show that a badge, new-span or handle drag made of several moves ends where its last move points, and share that setup. No existing check may be weakened.

The drag tests here synthesise a mouse drag without a press, so each test first fills in the gesture fields that a press would leave. The tests do that by hand. The badge test sets `draggedLfoSpan`, `lfoBadgeMoved`, `lfoRegionDragPhase`, `lfoPressPos` and `lfoRegionSpanAtPress`, while the envelope tests set `lfoDepthPointDragged` and `lfoDepthHandleSide`. The setup is longer than the behaviour under test, and I think that is why the tables stay so short.

The badge test shows the gap best. Its loop has two cases, with and without Alt, and both drag to x 196 from a press at x 160. That is 36 px to the right, or 1.5 cycles at 24 px each, so 3 cycles become 4.5 with Alt and 5 without. Code that ignored the sign of the movement would satisfy both cases, and so would code that always rounded up.

I therefore give that table a signed distance. At -36 px with Alt, the expected count is 3 - 1.5 = 1.5, whereas code that took the absolute distance would give 4.5 and fail. Without Alt, 1.5 rounds to 2. At 30 px without Alt, the raw count is 4.25 and must become 4, which tells rounding to the nearest whole number from rounding up. The 48 px case gives 5 with Alt, a whole number that needs no rounding.

The test for a new span's depth has a similar blind spot. It tries 2.1, which snaps to 2.0, and 2.2, which stays. Code that dropped the fraction when it was small would pass both, even if it never snapped upwards. I add 1.95 and 2.95, which have to reach 2.0 and 3.0 from below, and 1.05, which snaps down to 1.0. The values 1.5 and 2.8 are 0.5 and 0.2 away from a whole semitone, at least as far as the 2.2 that already stays, so they must stay too.

The out-handle test drags a single distance, 50 px, on a span 50 px wide. From the middle of the span only half its width remains, so the handle is shortened by half in both directions and its vertical part falls from 0.5 to 0.25. Code that always halved an overlong handle would pass. At 100 px the handle asks for 2.0 with 0.5 available, so the factor is a quarter and the vertical part has to be 0.125. A handle dragged 20 px down has to give -0.25, which fixes the sign.

The comment in that test is also wrong today. It speaks of 100 px to the right being twice the room the handle has, but the code moves 50 px, and the room is 25 px. Since I replace the single drag with a table, I rewrite the comment to say that 25 px remain and that 50 and 100 px are two and four times that room.

For the envelope points, the present table drags the two ends and point 2, which is squeezed between neighbours 0.01 apart. Points 1 and 3 are never dragged, although each has a close neighbour on one side and plenty of room on the other. I drag both of them to x 50 and to x 300. I do not assert their exact times, because the minimum gap between points is not stated by the checks. What the test's name does promise is that the order holds, so I check that, together with the ends at 0 and 1 and point 2 at 0.505.

The test in which a point raises the span's depth has one case below the top and one above it. The interesting place is the top itself. At depth 2, a target two semitones up is exactly the value 1.0, and the depth must stay at 2. Just beyond it, 2.5 semitones has to give the value 1.0 with depth 2.5. I also add 1.5 semitones, which is 0.75 of the depth, so the proportional part is held at more than one value.

The larger gap is that a real drag is many moves after one press, while these tests mostly send one move for each press. A drag that added each move's distance to the stored result would look right after the first move and drift afterwards. I add three tests that send several moves from the same press. With Alt, the badge goes 24, 72 and then 36 px right, and must end at 4.5 cycles. Summing those distances would give 132 px and 8.5 cycles.

The other two tests use the same idea on rules that are easy to break. A new span's depth passes 2.1, where it snaps to 2.0, and then moves to 2.2, so it must leave the snap. A handle is dragged 100 px out, where it is cut to a quarter, and then back to 50 px. It must end at 0.5 and 0.25, as it does when it goes to 50 px directly. That holds only if the shortened handle is not the starting value for the next move.

To keep this readable, I move the press state into the fixture: `pressNewSpan`, `pressBadge` and `pressDepthPoint` set the same fields with the same values as the tests do now. `pressNewSpan` also closes the open span each time, where the present test does that once before its loop. The alternative is to send real presses through the roll. That would bring the hit tests and the painted bounds into every drag case and make a failure harder to place, so I keep the synthesised state.

The position of an envelope point is looked up twice in the same way, through `getSegmentPointScreenPos` guarded by an `ASSERT_TRUE`. I move that into `depthPointOnScreen`, which returns a point. A fatal assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. A failed lookup still fails the test. The only difference is that the case runs on with a position of 0, 0.

Selecting a note also takes the same three steps in `addSpan` and in both bracket tests: sync the roll's copy, set the primary note, and set the selected ids. `syncAndSelect` does this in one call, with an optional set of further ids for the case that selects two notes. The sync has to come first, because the roll paints and changes its own copy of the notes, and keeping the order in one place makes it hard to get wrong.

All new expectations follow from rules that the present checks and comments state: 24 px per cycle, 20 px per semitone, the 0.1 snap and the handle's kept slope. The leftward badge drag relies on the sideways test treating both directions alike, which is probably so and which running the test confirms. Existing cases keep their inputs, values and tolerances. The drag tests that add a span in a loop clear the store before each span, because `storedSpan` reads the first note.

@@ -46,6 +46,16 @@
         roll.reset();
         pinned.reset();
         RedirectedFolders::TearDown();
+    }
+
+    /** Brings the roll's copy of the notes up to date, then makes `id` the primary note and selects
+        it, with any `others` beside it. */
+    void syncAndSelect (int id, std::set<int> others = {})
+    {
+        others.insert (id);
+        roll->syncNotesFromModel();
+        roll->noteSelection.primaryNoteId = id;
+        roll->noteSelection.selectedNoteIds = std::move (others);
     }
 
     /** A selected note with one rendered span over 0.2..0.6, open for editing. */
@@ -70,9 +80,7 @@
         const int id = store.addNote (note);
         // The roll paints and edits its own copy of the notes, so the stored note has to be synced
         // before it is selected or painted.
-        roll->syncNotesFromModel();
-        roll->noteSelection.primaryNoteId = id;
-        roll->noteSelection.selectedNoteIds = { id };
+        syncAndSelect (id);
         // The pair is the note's id and the index of the span within that note; { -1, -1 }
         // elsewhere means that no span is open.
         roll->gesture->activeLfoSpan = { id, 0 };
@@ -101,8 +109,55 @@
                  roll->lfoOverlay->lfoStartBoundBounds, roll->lfoOverlay->lfoEndBoundBounds };
     }
 
+    // The three press helpers set the gesture fields that a press on the control would have left,
+    // so that a drag can follow.
+
+    // The press that has just added span 0 to the note. The span that addSpan opened is closed
+    // again, so the drag is taken as setting a new span's depth and not as an edit of an open one.
+    void pressNewSpan (int id, juce::Point<float> at)
+    {
+        roll->gesture->activeLfoSpan = { -1, -1 };
+        roll->gesture->newLfoDepthDrag = { id, 0 };
+        roll->gesture->lfoPressPos = at;
+    }
+
+    // A press on the badge of span 0, with the snapshot of the stored span taken at the press.
+    // Phase 0 means that the drag has not yet chosen between its directions.
+    void pressBadge (int id, juce::Point<float> at)
+    {
+        roll->gesture->draggedLfoSpan = { id, 0 };
+        roll->gesture->lfoBadgeMoved = true;
+        roll->gesture->lfoRegionDragPhase = 0;
+        roll->gesture->lfoPressPos = at;
+        roll->gesture->lfoRegionSpanAtPress = storedSpan();
+    }
+
+    // A press on a point of the open span's depth envelope. Side 1 is the point's out-handle, -1
+    // its in-handle, and 0 the point itself.
+    void pressDepthPoint (int index, int handleSide = 0)
+    {
+        roll->gesture->lfoDepthPointDragged = index;
+        roll->gesture->lfoDepthHandleSide = handleSide;
+    }
+
+    // Where a depth point of the first note's span lies on the roll.
+    juce::Point<float> depthPointOnScreen (int index)
+    {
+        float px = 0.0f, py = 0.0f;
+        EXPECT_TRUE (RollLfoGeometry { *roll }.getSegmentPointScreenPos (roll->getLocalNotes().front(), 0, index, px, py));
+        return { px, py };
+    }
+
+    // One gesture of several moves: the mouse goes to each place in turn, all from one press.
+    void dragThrough (const std::vector<juce::Point<float>>& path, juce::Point<float> from, juce::ModifierKeys mods = {})
+    {
+        for (const auto& at : path)
+            drag (at, from, mods);
+    }
+
     // Sends a lone mouse drag without a press, so the caller first sets the gesture fields that a
-    // press would have left. The left button is added to whatever modifiers are given.
+    // press would have left, with one of the press helpers. The left button is added to whatever
+    // modifiers are given.
     void drag (juce::Point<float> at, juce::Point<float> from, juce::ModifierKeys mods = {})
     {
         const auto now = juce::Time::getCurrentTime();
@@ -291,10 +346,7 @@
 {
     // The note has neither pitch points nor a span, which gives a single bracket over its whole
     // length.
-    const int id = store.addNote (makeNote (60, 2.0, 4.0));
-    roll->syncNotesFromModel();
-    roll->noteSelection.primaryNoteId = id;
-    roll->noteSelection.selectedNoteIds = { id };
+    syncAndSelect (store.addNote (makeNote (60, 2.0, 4.0)));
     roll->displaySettings.noteWidthFactor = 0.35f;
     // Rows are the zoom times 500 px over 128 keys high, so a zoom of 10.24 makes them 40 px.
     roll->viewModel.verticalZoom = 40.0f * 128.0f / 500.0f;   // 40 px rows
@@ -313,17 +365,17 @@
 TEST_F (LfoOverlay, aNewSpansDepthLandsOnWholeSemitonesWhenClose)
 {
     const int id = addSpan();
-    // The span that addSpan opened is closed again, so the drag is taken as setting a new span's
-    // depth and not as an edit of an open one.
-    roll->gesture->activeLfoSpan = { -1, -1 };
-
-    // At 20 px per semitone the drags go 42 and 44 px up. The first comes within 0.1 of a whole
-    // semitone and snaps to 2.0; the second, 0.2 away, keeps its 2.2.
-    for (const auto& [semitones, expected] : { std::pair { 2.1, 2.0 }, std::pair { 2.2, 2.2 } })
-    {
-        roll->gesture->newLfoDepthDrag = { id, 0 };
-        roll->gesture->lfoPressPos = { 150.0f, 350.0f };
-        drag ({ 150.0f, 350.0f - 20.0f * static_cast<float> (semitones) }, roll->gesture->lfoPressPos);
+    const juce::Point<float> press { 150.0f, 350.0f };
+
+    // At 20 px per semitone the first two drags go 42 and 44 px up. The first comes within 0.1 of
+    // a whole semitone and snaps to 2.0; the second, 0.2 away, keeps its 2.2. The next three snap
+    // from below and from above, and the last two are again too far from a whole semitone.
+    for (const auto& [semitones, expected] : { std::pair { 2.1, 2.0 }, std::pair { 2.2, 2.2 },
+                                               std::pair { 1.95, 2.0 }, std::pair { 2.95, 3.0 }, std::pair { 1.05, 1.0 },
+                                               std::pair { 1.5, 1.5 }, std::pair { 2.8, 2.8 } })
+    {
+        pressNewSpan (id, press);
+        drag ({ press.x, press.y - 20.0f * static_cast<float> (semitones) }, press);
         EXPECT_NEAR (storedSpan().depth, expected, 1.0e-4) << semitones;
     }
 }
@@ -332,24 +384,25 @@
 {
     const int id = addSpan ({}, 2.0, 3.0);
 
-    for (const auto& [alt, expected] : { std::pair { true, 4.5 }, std::pair { false, 5.0 } })
+    const juce::Point<float> press { 160.0f, 300.0f };
+
+    struct Case { float right; bool alt; double cycles; };
+    // 36 px to the right at 24 px a cycle adds 1.5 to the 3 cycles at the press: 4.5 with Alt,
+    // rounded to 5 without. 30 px make 4.25, which rounds down to 4, and 48 px make a whole 5 that
+    // needs no rounding. To the left, the same 36 px take 1.5 away.
+    for (const auto& c : { Case { 36.0f, true, 4.5 }, Case { 36.0f, false, 5.0 }, Case { 30.0f, false, 4.0 },
+                           Case { 48.0f, true, 5.0 }, Case { -36.0f, true, 1.5 }, Case { -36.0f, false, 2.0 } })
     {
         // The previous round has stored its own result, so the cycles go back to 3 before the
         // snapshot of the span at the press is taken.
         store.setNoteLfoCycles (id, 0, 3.0);
         roll->syncNotesFromModel();
-        roll->gesture->draggedLfoSpan = { id, 0 };
-        roll->gesture->lfoBadgeMoved = true;
-        roll->gesture->lfoRegionDragPhase = 0;
-        roll->gesture->lfoPressPos = { 160.0f, 300.0f };
-        roll->gesture->lfoRegionSpanAtPress = storedSpan();
-
-        // 36 px to the right at 24 px a cycle adds 1.5 to the 3 cycles at the press: 4.5 with Alt,
-        // rounded to 5 without. The purely sideways movement is also what takes the drag phase
-        // from 0 to 2.
-        drag ({ 196.0f, 300.0f }, roll->gesture->lfoPressPos, alt ? juce::ModifierKeys::altModifier : 0);
-        EXPECT_EQ (roll->gesture->lfoRegionDragPhase, 2);
-        EXPECT_DOUBLE_EQ (storedSpan().cycles, expected) << alt;
+        pressBadge (id, press);
+
+        // The purely sideways movement is also what takes the drag phase from 0 to 2.
+        drag ({ press.x + c.right, press.y }, press, c.alt ? juce::ModifierKeys::altModifier : 0);
+        EXPECT_EQ (roll->gesture->lfoRegionDragPhase, 2) << c.right;
+        EXPECT_DOUBLE_EQ (storedSpan().cycles, c.cycles) << c.right << " px, Alt " << c.alt;
     }
 }
 
@@ -357,24 +410,28 @@
 {
     PitchPoint middle (0.5, 0.5);
     middle.handleOutX = 0.1;
-    addSpan ({ PitchPoint (0.0, 1.0), middle, PitchPoint (1.0, 1.0) });
-    roll->gesture->lfoDepthPointDragged = 1;
-    // Side 1 is the out-handle, -1 the in-handle, and 0 the point itself.
-    roll->gesture->lfoDepthHandleSide = 1;
-
-    float px = 0.0f, py = 0.0f;
-    ASSERT_TRUE (RollLfoGeometry { *roll }.getSegmentPointScreenPos (roll->getLocalNotes().front(), 0, 1, px, py));
-    // The span is 50 px wide: 100 px right is twice the room the handle has, 20 px up one semitone.
-    drag ({ px + 50.0f, py - 20.0f }, { px, py });
-
-    const auto point = storedSpan().depthEnv[1];
-    // Handle offsets are fractions of the span, so 50 px asks for 1.0, but from the middle only
-    // 0.5 remains. The handle is scaled by one half in both directions to keep its slope: 20 px up
-    // is 1 semitone, 0.5 of the depth, and becomes 0.25. The in-handle mirrors the shortened
-    // length.
-    EXPECT_NEAR (point.handleOutX, 0.5, 1.0e-9);
-    EXPECT_NEAR (point.handleOutY, 0.25, 1.0e-6);   // one semitone over depth 2, halved with the length
-    EXPECT_NEAR (point.handleInX, -0.5, 1.0e-9);
+
+    struct Case { float right, up; double handleY; };
+    // The span is 50 px wide, so 25 px remain right of its middle: 50 px are twice and 100 px four
+    // times the room the handle has. Handle offsets are fractions of the span, so 50 px asks for
+    // 1.0 where 0.5 remains. The handle is scaled by one half in both directions to keep its
+    // slope: 20 px up is 1 semitone, 0.5 of the depth, and becomes 0.25. 100 px leave a quarter of
+    // it, and a handle dragged down keeps its sign.
+    for (const auto& c : { Case { 50.0f, 20.0f, 0.25 }, Case { 100.0f, 20.0f, 0.125 }, Case { 50.0f, -20.0f, -0.25 } })
+    {
+        // storedSpan reads the first note, so the one from the previous case has to go.
+        store.clearNotes();
+        addSpan ({ PitchPoint (0.0, 1.0), middle, PitchPoint (1.0, 1.0) });
+        pressDepthPoint (1, 1);
+        const auto at = depthPointOnScreen (1);
+        drag ({ at.x + c.right, at.y - c.up }, at);
+
+        const auto point = storedSpan().depthEnv[1];
+        EXPECT_NEAR (point.handleOutX, 0.5, 1.0e-9) << c.right << ", " << c.up;
+        EXPECT_NEAR (point.handleOutY, c.handleY, 1.0e-6) << c.right << ", " << c.up;
+        // The in-handle mirrors the shortened length.
+        EXPECT_NEAR (point.handleInX, -0.5, 1.0e-9) << c.right << ", " << c.up;
+    }
 }
 
 TEST_F (LfoOverlay, depthPointsKeepTheEndsAndNeverCrossTheirNeighbours)
@@ -389,37 +446,89 @@
     // their middle at 0.505 whichever way it is pulled.
     for (const auto& c : { Case { 0, 170.0f, 0.0 }, Case { 4, 120.0f, 1.0 }, Case { 2, 300.0f, 0.505 }, Case { 2, 50.0f, 0.505 } })
     {
-        roll->gesture->lfoDepthPointDragged = c.index;
-        roll->gesture->lfoDepthHandleSide = 0;
+        pressDepthPoint (c.index);
         drag ({ c.x, 330.0f }, { c.x, 340.0f });
         const auto points = storedSpan().depthEnv;
         EXPECT_NEAR (points[(size_t) c.index].time, c.time, 1.0e-9) << c.index << " at " << c.x;
         for (size_t i = 1; i < points.size(); ++i)
             EXPECT_LE (points[i - 1].time, points[i].time);
     }
+
+    // Points 1 and 3 have room on one side and a close neighbour on the other. Both places lie
+    // outside the span, so each point is pulled against both of its neighbours, and those stay.
+    for (const int index : { 1, 3 })
+        for (const float x : { 50.0f, 300.0f })
+        {
+            pressDepthPoint (index);
+            drag ({ x, 330.0f }, { x, 340.0f });
+            const auto points = storedSpan().depthEnv;
+            ASSERT_EQ (points.size(), 5u);
+            EXPECT_NEAR (points[0].time, 0.0, 1.0e-9) << index << " at " << x;
+            EXPECT_NEAR (points[2].time, 0.505, 1.0e-9) << index << " at " << x;
+            EXPECT_NEAR (points[4].time, 1.0, 1.0e-9) << index << " at " << x;
+            for (size_t i = 1; i < points.size(); ++i)
+                EXPECT_LE (points[i - 1].time, points[i].time) << index << " at " << x;
+        }
 }
 
 TEST_F (LfoOverlay, aDepthPointDraggedAboveTheSpansTopRaisesItsDepth)
 {
     struct Case { float semitonesUp; double value, depth; };
-    // Values are fractions of the depth. One semitone up at depth 2 is 0.5; three semitones exceed
-    // the depth, so the depth grows to 3 and the point sits at 1.0.
-    for (const auto& c : { Case { 1.0f, 0.5, 2.0 }, Case { 3.0f, 1.0, 3.0 } })
+    // Values are fractions of the depth. One semitone up at depth 2 is 0.5, and two semitones are
+    // the top itself, which leaves the depth alone. Three semitones exceed the depth, so the depth
+    // grows to 3 and the point sits at 1.0.
+    for (const auto& c : { Case { 1.0f, 0.5, 2.0 }, Case { 1.5f, 0.75, 2.0 }, Case { 2.0f, 1.0, 2.0 },
+                           Case { 2.5f, 1.0, 2.5 }, Case { 3.0f, 1.0, 3.0 } })
     {
         // storedSpan reads the first note, so the one from the previous case has to go.
         store.clearNotes();
         addSpan ({ PitchPoint (0.0, 1.0), PitchPoint (0.5, 0.5), PitchPoint (1.0, 1.0) });
-        roll->gesture->lfoDepthPointDragged = 1;
-        roll->gesture->lfoDepthHandleSide = 0;
-        float px = 0.0f, py = 0.0f;
-        ASSERT_TRUE (RollLfoGeometry { *roll }.getSegmentPointScreenPos (roll->getLocalNotes().front(), 0, 1, px, py));
+        pressDepthPoint (1);
+        const auto at = depthPointOnScreen (1);
 
         // The target is measured from the row's centre at y 350, not from where the point was
         // picked up.
-        drag ({ px, 350.0f - 20.0f * c.semitonesUp }, { px, py }, juce::ModifierKeys::altModifier);
+        drag ({ at.x, 350.0f - 20.0f * c.semitonesUp }, at, juce::ModifierKeys::altModifier);
         EXPECT_NEAR (storedSpan().depthEnv[1].value, c.value, 1.0e-6) << c.semitonesUp;
         EXPECT_NEAR (storedSpan().depth, c.depth, 1.0e-6) << c.semitonesUp << " semitones above the curve";
     }
+}
+
+TEST_F (LfoOverlay, aBadgeDragOfSeveralMovesCountsFromThePress)
+{
+    const int id = addSpan ({}, 2.0, 3.0);
+    const juce::Point<float> press { 160.0f, 300.0f };
+    pressBadge (id, press);
+
+    // 24, 72 and then 36 px right of the press. Only the last distance counts, 1.5 cycles; the sum
+    // of all three would add 5.5.
+    dragThrough ({ { 184.0f, 300.0f }, { 232.0f, 300.0f }, { 196.0f, 300.0f } }, press, juce::ModifierKeys::altModifier);
+    EXPECT_DOUBLE_EQ (storedSpan().cycles, 4.5);
+}
+
+TEST_F (LfoOverlay, aNewSpansDepthLeavesTheSnapWhenTheDragGoesOn)
+{
+    const int id = addSpan();
+    const juce::Point<float> press { 150.0f, 350.0f };
+    pressNewSpan (id, press);
+
+    // 3 semitones up, back to 2.1, which snaps to 2.0, and then on to 2.2.
+    dragThrough ({ { 150.0f, 290.0f }, { 150.0f, 308.0f }, { 150.0f, 306.0f } }, press);
+    EXPECT_NEAR (storedSpan().depth, 2.2, 1.0e-4);
+}
+
+TEST_F (LfoOverlay, aShortenedHandleIsMeasuredAfreshByTheNextMove)
+{
+    addSpan ({ PitchPoint (0.0, 1.0), PitchPoint (0.5, 0.5), PitchPoint (1.0, 1.0) });
+    pressDepthPoint (1, 1);
+    const auto at = depthPointOnScreen (1);
+
+    // The first move leaves a quarter of the handle. The second ends where a single move of 50 px
+    // does, at half of what it asks for.
+    dragThrough ({ { at.x + 100.0f, at.y - 20.0f }, { at.x + 50.0f, at.y - 20.0f } }, at);
+    const auto point = storedSpan().depthEnv[1];
+    EXPECT_NEAR (point.handleOutX, 0.5, 1.0e-9);
+    EXPECT_NEAR (point.handleOutY, 0.25, 1.0e-6);
 }
 
 TEST_F (LfoOverlay, theButtonsLightUnderThePointerWhereverTheLastMouseMoveWas)
@@ -510,9 +619,7 @@
         // The second note is present in each case and selected in one, so the missing bracket
         // there comes from the selection and not from the note's presence.
         const int other = store.addNote (makeNote (64, 8.0, 2.0));
-        roll->syncNotesFromModel();
-        roll->noteSelection.primaryNoteId = id;
-        roll->noteSelection.selectedNoteIds = c.secondNoteSelected ? std::set<int> { id, other } : std::set<int> { id };
+        syncAndSelect (id, c.secondNoteSelected ? std::set<int> { other } : std::set<int> {});
         roll->noteSelection.selectedSegments.clear();
         for (const int s : c.segments)
             roll->noteSelection.selectedSegments.insert ({ id, s });
